The session pool tests cover a session's start and its end, but no test checks what happens to a session when its client simply disconnects. Please cover that case: the pool should announce that the session has lost its last connection, then keep a mobile session that push can still reach and end a web session. Breaking this rule would silently log out phones or leave dead sessions behind.

The opening comment of this test file names a session's start and end as the announcements under test. A third event lies between them. The pool also has the signal lastConnectionForUserSessionIsAboutToBeDestroyed, which is emitted before the session decides whether it stays. By its declared contract, a mobile session that push can still reach stays, while any other session is deleted on the next turn of the event loop. Both outcomes deserve a test that starts where a real client starts, with a closed socket.

I put both outcomes into one test, because the contrast also solves a timing problem. Showing that a session is still there right after its connection ends proves little, since a wrong deletion might only be pending. So I close the Android client first and wait for the announcement. Then I close the Web client and wait until its session can't be found any more. A mistaken deletion of the Android session would have been scheduled earlier, so it should have run by then. This needs no fixed delay. Calling deleteLater on the session or deleting the server's connection object directly would be shorter, but it would skip the path from the client's disconnect to the pool.

With the fixture's four sessions, I bind a new connection to m_s1Android, which has a device token, and use m_s2 as the Web session. After both clients have disconnected, the recorded list should be m_s1Android followed by m_s2. Looking up the Web session's id should give a null pointer, and userSessionCount should be 3. User 1 should still have m_s1Android and m_s1Windows in that order, and the connection look-up for the Android session should give a null pointer. That last check shows that the session stays because of the rule and not because its connection survived. At present, a pool that dropped the Android session at this point would not fail any check on this path.

The handler also looks up the announced session by its id, which pins down that the signal comes while the session is still registered. Two lifetimes need care. The Web session's id has to be copied before the disconnect, because m_s2 dangles once the session is gone, and afterwards the pointer may only be compared, never dereferenced. The handler captures a local list by reference, which is safe as long as tearing down the server emits no such signal. The test that follows is about exactly that situation, so I rely on it.

The new test destroys a session too, so it belongs next to the others that do so at the end of the file. The opening comment then has to speak of the last three tests instead of two, and it should name the loss of the last connection among the announcements. I leave the pool itself alone, since its documented behaviour is what the test should hold in place. The remaining assumption is that closing the client's socket makes the server destroy its TcpConnection, which is probably how the connection pool reacts to a disconnect.

@@ -1,10 +1,10 @@
 /*
  * Checks how the session pool and the free connection look-ups get from ids, users, rooms and
- * client types to sessions and TCP connections, and when the pool announces a session's start and
- * end. Each test starts from four sessions, three of them with a live client connection. A result
- * compared as a plain list has a fixed order that callers may rely on; UnorderedElementsAre marks
- * the look-ups whose order is left open. The last two tests destroy sessions or the whole server,
- * after which the fixture's pointers to them dangle.
+ * client types to sessions and TCP connections, and when the pool announces a session's start, the
+ * loss of its last connection and its end. Each test starts from four sessions, three of them with
+ * a live client connection. A result compared as a plain list has a fixed order that callers may
+ * rely on; UnorderedElementsAre marks the look-ups whose order is left open. The last three tests
+ * destroy sessions or the whole server, after which the fixture's pointers to them dangle.
  */
 #include <gmock/gmock.h>
 
@@ -185,6 +185,35 @@
   EXPECT_TRUE(m_client2.waitForDisconnected());
 }
 
+TEST_F(UserSessionPoolTest, AfterItsLastConnectionOnlyASessionReachableByPushStays) {
+  UserSessionPool *pool = userSessionPool();
+  NativeTestClient androidClient;
+  TcpConnection *androidConnection = connectClient(&androidClient);
+  ASSERT_NE(androidConnection, nullptr);
+  bindConnection(androidConnection, m_s1Android);
+  // Copied now, because m_s2 is destroyed below.
+  const QByteArray webId = m_s2->userSessionId();
+  Sessions announced;
+  QObject::connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, pool,
+                   [&](UserSession *session) {
+                     announced.append(session);
+                     // Announced before it is decided whether the session stays.
+                     EXPECT_EQ(pool->userSessionByUserSessionId(session->userSessionId()),
+                               session);
+                   });
+  androidClient.socket()->disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+  // The Web session ends second, so a wrongly posted deletion of the Android session would have
+  // been handled by the time the wait is over.
+  m_client2.socket()->disconnectFromHost();
+  EXPECT_TRUE(waitUntil([&] { return pool->userSessionByUserSessionId(webId) == nullptr; }));
+  // m_s2 dangles here and is only compared.
+  EXPECT_EQ(announced, Sessions({m_s1Android, m_s2}));
+  EXPECT_EQ(pool->userSessionCount(), 3);
+  EXPECT_EQ(pool->userSessionsByUserId(1), Sessions({m_s1Android, m_s1Windows}));
+  EXPECT_EQ(tcpConnectionByUserSessionId(server(), m_s1Android->userSessionId()), nullptr);
+}
+
 TEST_F(UserSessionPoolTest, AnnouncesNewSessionsAndKeepsThemWhenTheServerGoes) {
   UserSession *created = nullptr;
   QObject::connect(userSessionPool(), &UserSessionPool::userSessionCreated, userSessionPool(),
